The level generator tests check the saved progress only in fragments. An ordered day looks at the replay flag alone, and the end-of-day test never asks whether the level time is stored before the observers are told. A field written at the wrong moment could therefore pass unnoticed. The tests should pin down level number, id, replay flag, attempts and level time together as days start, complete and move on, including debug days and days that fail to generate. They should also cover finishing a replayed day, and ordered days whose record holds a leftover replay or a negative level number.

The generator has two outputs: the configuration it returns and the progress it leaves behind for the next start. The present tests check the first output well and the second only partly. In the ordered loop, after `GenerateGame`, the only question put to the progress is whether `LoadLastLevel()` is false. Nothing there asks which id was saved, whether the attempts went back to 0, or what happened to the level time.

These gaps matter because the fields depend on each other across days. A random day reads the id and the flag that an earlier day wrote, so a correct flag beside a wrong id is still a broken record. Checking one field at a time lets such a combination through, since each test looks only at the field its author had in mind.

I want one value that holds all five fields and compares as a unit. `ProgressSnapshot` does that with a defaulted `operator==`, and `SnapshotOf` fills it from any `ILevelProgressSaveable`. The fixture's decorator and the plain record in the restart test both implement that interface, so one function serves both. The alternative is to repeat five getter checks after every step, but that buries each test's story and makes it easy to forget a field again.

A whole-value comparison is only useful if a failure can be read. Without help, the test framework would probably print the struct as raw bytes, so I give it a `PrintTo` that names each field. It is a friend defined inside the struct, which lets argument-dependent lookup find it and leaves no free function to look unused.

A reset also has to be visible. Attempts and level time start at 0, so expecting 0 after generating proves nothing on a fresh record. `DirtyCounters` therefore raises the attempts by two and stores a level time of 99 before a day starts. If generating stopped clearing them, the comparison would see 99 instead of 0.

Take the first ordered day. Under the present lines, day A passes as long as the id returned is A and the flag is down, so an uncleared level time of 99 goes unnoticed. Under the new lines the record must be level 0, id A, flag down, attempts 0 and time 0 after generating. After 12 seconds of clock time and `Complete`, only the time becomes 12. After `LoadNext`, only the level becomes 1. Each step is tied to exactly the field it may change.

The random rounds get the same treatment. Every round still starts by saving C as the last played id, and the existing reason for lowering the flag stays in its comment. The record after generating must now carry the picked id with the flag raised, and after one second of play the flag must be down and the time must be 1. The checks on the flag and the id that stand there today are contained in these comparisons, so nothing is loosened.

The restart test currently raises the attempts once, before three seeds are tried, so only the first seed shows that a replay clears them. Setting the counters inside the loop makes each seed prove it. The record read back from the folder is also compared in full before any generator touches it, which ties the replay to the saved level and id as well as to the flag.

Failure needs its own check. When every configuration is excluded, the test today verifies the exception and the empty `ActiveConfig()`, but not that the progress survived. After three ordered days and `DirtyCounters`, the record is level 3, id C, flag down, attempts 2 and time 99, and it must still be exactly that after the exception. I repeat the comparison for the cleared list, and once more with level -1. That number is below the count of zero listed days, so it goes through the ordered choice, which must fail just as cleanly.

The debug test checks id, flag, attempts and level only once all five days are over. I compare the record within every day instead, and I store a level time of 30 beforehand. One second then passes before each `Complete`, so a debug day that recorded its own time would leave 1 and be caught, and one that cleared the time would leave 0. The notification count is also compared day by day, which shows that each move forward notifies once.

The end-of-day test has the weakest spot. Its observer remembers only the replay flag, so if the level time were stored after the announcement, the test would still pass. With the whole record captured in `LevelEnd`, and 2 seconds played, the observer must see level 3, the picked id, the flag down and time 2, while such a late store would show time 0. The captured value starts at level -1, so the comparison also fails if the observer is never called, which is what the initial `true` achieves for the flag today.

Two situations deserve cases of their own. The first is an ordered day whose record holds a raised flag and another day's id, which could happen when the list grows after random days have begun. With three listed days, level 1 must give B even though the record asks for A. Negative numbers wrap from the end, so -1 gives C, -2 gives B and -4 gives C again. Each case starts twice without completing, because an interrupted ordered day must come back by its number.

The second is finishing a replay. A day is picked, played for 30 seconds and abandoned, then excluded before a second generator takes over the same record. The replay must still return that day, and after 5 more seconds its stored time must be 5, not 35, because time counts from the replay's own start. Once it completes, the flag is down, so the following day must be a different configuration.

All of this needs a clock that moves by exact amounts. The rounding test already advances in frames of 0.0625 seconds, so I give that loop a name, `PassTime`, and use it wherever a day has to last. The rounding cases keep their values, and 2.5 seconds still takes 40 frames and stays a true half. The production code needs no change, because the expectations describe what the generator is already meant to do. One thing to confirm when building is that `LoadNext` touches nothing but the level number, which is probably so, since its description speaks only of advancing the level.

@@ -4,11 +4,15 @@
  * clock and seeded random among the generators it makes, so a test arranges progress through the
  * decorator and reads the outcome there. A normal day runs GenerateGame, Complete and LoadNext in
  * that order. A random pick raises a replay flag that Complete lowers, so an interrupted day can
- * be told from a finished one. The closing tests cover the observers told of a day's end.
+ * be told from a finished one. Most tests compare the whole record after each of these steps, so
+ * that a field changed at the wrong moment shows. The closing tests cover the observers told of a
+ * day's end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +40,42 @@
   config->levelId = id;
   config->driveDay.push_back({{0, 0}, {1, 1}, 10});
   return config;
+}
+
+// The progress at one moment. Compared as a whole, so a step that changes a field it should leave
+// alone fails the test even when that field is not what the test is about.
+struct ProgressSnapshot {
+  std::int32_t level = 0;
+  std::string levelId;
+  bool replayFlag = false;
+  std::int32_t attempts = 0;
+  std::int32_t levelTime = 0;
+
+  friend bool operator==(const ProgressSnapshot&, const ProgressSnapshot&) = default;
+  // Found by the test framework, which names the fields in a failure message with it.
+  friend void PrintTo(const ProgressSnapshot& s, std::ostream* out) {
+    *out << "{level " << s.level << ", id \"" << s.levelId << "\", replay flag " << s.replayFlag
+         << ", attempts " << s.attempts << ", time " << s.levelTime << "}";
+  }
+};
+
+ProgressSnapshot SnapshotOf(const game::persistence::ILevelProgressSaveable& progress) {
+  return {progress.Level(), progress.LevelId(), progress.LoadLastLevel(),
+          progress.CurrentLevelAttempts(), progress.LevelTime()};
+}
+
+// Adds two attempts and stores a level time of 99. Both counters start at 0, so without this a day
+// that forgot to clear them would go unnoticed.
+void DirtyCounters(game::persistence::ILevelProgressSaveable& progress) {
+  progress.IncreaseAttempts();
+  progress.IncreaseAttempts();
+  progress.SaveLevelTime(99);
+}
+
+// Steps of 0.0625 are exact in binary, so the sum does not drift: 2.5 seconds take exactly 40
+// frames.
+void PassTime(engine::Clock& clock, float seconds) {
+  for (float run = 0.0f; run < seconds; run += 0.0625f) clock.BeginFrame(0.0625f);
 }
 
 // Three listed configurations A, B, C and the progress record behind its decorator.
@@ -72,12 +112,19 @@
 
 TEST_F(LevelGeneratorTest, ListedDaysPlayInOrderThenRandomAvoidsTheLastPlayed) {
   LevelGenerator generator = MakeGenerator();
+  std::int32_t day = 0;
   for (const char* expected : {"A", "B", "C"}) {
+    DirtyCounters(progress);
     EXPECT_EQ(generator.GenerateGame()->levelId, expected);
     // The level number alone identifies an ordered day, so no replay flag is raised for it.
-    EXPECT_FALSE(progress.LoadLastLevel());
+    EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{day, expected, false, 0, 0}));
+    PassTime(clock, 12.0f);
     generator.Complete();
+    EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{day, expected, false, 0, 12}));
     generator.LoadNext().Forget();
+    ++day;
+    // Moving on raises the level number and leaves the finished day's id and time in place.
+    EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{day, expected, false, 0, 12}));
   }
   ASSERT_EQ(progress.Level(), 3);
   std::set<std::string> picked;
@@ -85,13 +132,14 @@
     // Overwrites the id stored by the previous pick, so that every round excludes C. Over 200
     // rounds both A and B have to turn up, and C never.
     progress.SaveLevelId("C");
+    DirtyCounters(progress);
     const auto config = generator.GenerateGame();
     picked.insert(config->levelId);
-    EXPECT_TRUE(progress.LoadLastLevel());
-    EXPECT_EQ(progress.LevelId(), config->levelId);
+    EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{3, config->levelId, true, 0, 0}));
+    PassTime(clock, 1.0f);
     generator.Complete();
     // If the flag stayed up, the next GenerateGame would replay the saved C instead of drawing.
-    EXPECT_FALSE(progress.LoadLastLevel());
+    EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{3, config->levelId, false, 0, 1}));
   }
   EXPECT_EQ(picked, (std::set<std::string>{"A", "B"}));
 }
@@ -121,13 +169,15 @@
   // Registering is what fills the fresh record from the folder: the flag is read right after it
   // with no load call.
   saves.RegisterSaveable(saved);
-  ASSERT_TRUE(saved->LoadLastLevel());
-  saved->IncreaseAttempts();
+  const ProgressSnapshot interrupted{3, pickedId, true, 0, 0};
+  ASSERT_EQ(SnapshotOf(*saved), interrupted);
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     engine::Random other(seed);
     LevelGenerator generator(container, *saved, clock, other);
+    // Inside the loop, so that each replay has counters of its own to clear.
+    DirtyCounters(*saved);
     EXPECT_EQ(generator.GenerateGame()->levelId, pickedId);
-    EXPECT_EQ(saved->CurrentLevelAttempts(), 0);
+    EXPECT_EQ(SnapshotOf(*saved), interrupted);
   }
   std::filesystem::remove_all(folder);
 }
@@ -151,6 +201,10 @@
   container->excludeFromRandom = {c, a, b};
   LevelGenerator generator = MakeGenerator();
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(PlayDay(generator));  // the ordered phase
+  DirtyCounters(progress);
+  // A day that cannot be chosen must leave the record exactly like this.
+  ProgressSnapshot before{3, "C", false, 2, 99};
+  ASSERT_EQ(SnapshotOf(progress), before);
   try {
     generator.GenerateGame();
     FAIL() << "picked a day though every one is excluded";
@@ -158,10 +212,18 @@
     EXPECT_STREQ(e.what(), "Excluded level configs contains all defined levels");
   }
   EXPECT_EQ(generator.ActiveConfig(), nullptr);
+  EXPECT_EQ(SnapshotOf(progress), before);
 
   container->levels.clear();
   container->excludeFromRandom.clear();
   EXPECT_THROW(generator.GenerateGame(), LevelGenerationError);
+  EXPECT_EQ(SnapshotOf(progress), before);
+
+  // With no levels listed, only a number below zero still counts as an ordered day.
+  progress.SaveLevelNumber(-1);
+  before.level = -1;
+  EXPECT_THROW(generator.GenerateGame(), LevelGenerationError);
+  EXPECT_EQ(SnapshotOf(progress), before);
 }
 
 // The saved id, the raised flag and the attempt count must survive Complete untouched, while the
@@ -171,18 +233,25 @@
   progress.SaveLevelId("B");
   progress.SaveLoadLastLevel(true);
   progress.IncreaseAttempts();
+  // Differs from 0 and from the second each day lasts, so a debug day that cleared or stored the
+  // level time would show.
+  progress.SaveLevelTime(30);
   int notified = 0;
   progress.SubscribeLevelUpdate([&] { ++notified; });
   LevelGenerator generator = MakeGenerator();
   for (int day = 0; day < 5; ++day) {
+    ProgressSnapshot kept{day, "B", true, 1, 30};
     EXPECT_EQ(generator.GenerateGame(), debug);
+    EXPECT_EQ(SnapshotOf(progress), kept);
+    PassTime(clock, 1.0f);
     generator.Complete();
+    EXPECT_EQ(SnapshotOf(progress), kept);
     EXPECT_TRUE(generator.LoadNext().IsCompleted());
-  }
-  EXPECT_EQ(progress.LevelId(), "B");
-  EXPECT_TRUE(progress.LoadLastLevel());
-  EXPECT_EQ(progress.CurrentLevelAttempts(), 1);
-  EXPECT_EQ(progress.Level(), 5);
+    kept.level = day + 1;
+    EXPECT_EQ(SnapshotOf(progress), kept);
+    EXPECT_EQ(notified, day + 1);
+  }
+  EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{5, "B", true, 1, 30}));
   EXPECT_EQ(notified, 5);
 }
 
@@ -197,9 +266,8 @@
       progress.SaveLevelNumber(randomPhase ? 3 : 0);
       LevelGenerator generator = MakeGenerator();
       generator.GenerateGame();
-      // Steps of 0.0625 are exact in binary, so the sum does not drift: 2.5 seconds take exactly
-      // 40 frames and remain a true half, which rounds to 2.
-      for (float run = 0.0f; run < t.seconds; run += 0.0625f) clock.BeginFrame(0.0625f);
+      // The steps add up exactly, so 2.5 seconds remain a true half, which rounds to 2.
+      PassTime(clock, t.seconds);
       generator.Complete();
       EXPECT_EQ(progress.LevelTime(), t.stored);
     }
@@ -212,10 +280,63 @@
   progress.SaveLevelNumber(4);
   progress.SaveLevelId("gone");
   progress.SaveLoadLastLevel(true);
+  DirtyCounters(progress);
   LevelGenerator generator = MakeGenerator();
   const auto config = generator.GenerateGame();
   EXPECT_NE(config, nullptr);
-  EXPECT_EQ(progress.LevelId(), config->levelId);
+  EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{4, config->levelId, true, 0, 0}));
+  PassTime(clock, 2.0f);
+  generator.Complete();
+  EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{4, config->levelId, false, 0, 2}));
+}
+
+// The record asks for a replay of A, as a random day would leave it if the list grew afterwards.
+// An ordered day goes by its number all the same and overwrites both the id and the flag. Numbers
+// below zero wrap from the end of the list.
+TEST_F(LevelGeneratorTest, OrderedDayGoesByItsNumberDespiteALeftoverReplay) {
+  struct Case {
+    std::int32_t level;
+    const char* id;
+  };
+  for (const Case& t : {Case{1, "B"}, Case{2, "C"}, Case{-1, "C"}, Case{-2, "B"}, Case{-4, "C"}}) {
+    SCOPED_TRACE(testing::Message() << "level " << t.level);
+    progress.SaveLevelNumber(t.level);
+    progress.SaveLevelId("A");
+    progress.SaveLoadLastLevel(true);
+    const ProgressSnapshot started{t.level, t.id, false, 0, 0};
+    // The second start stands for a restart in the middle of the day.
+    for (int start = 0; start < 2; ++start) {
+      DirtyCounters(progress);
+      LevelGenerator generator = MakeGenerator();
+      EXPECT_EQ(generator.GenerateGame()->levelId, t.id);
+      EXPECT_EQ(SnapshotOf(progress), started);
+    }
+  }
+}
+
+// A second generator over the same record stands for the restart. The day is excluded in between,
+// which must not stop its replay, only later picks of it.
+TEST_F(LevelGeneratorTest, ReplayedDayIsFinishedLikeADrawnOne) {
+  progress.SaveLevelNumber(3);
+  progress.SaveLevelId("C");
+  LevelGenerator closed = MakeGenerator();
+  const auto picked = closed.GenerateGame();
+  PassTime(clock, 30.0f);  // played for a while, never completed
+  DirtyCounters(progress);
+  container->excludeFromRandom = {picked};
+
+  LevelGenerator generator = MakeGenerator();
+  EXPECT_EQ(generator.GenerateGame(), picked);
+  EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{3, picked->levelId, true, 0, 0}));
+  PassTime(clock, 5.0f);
+  generator.Complete();
+  // The 30 seconds of the abandoned attempt do not count.
+  EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{3, picked->levelId, false, 0, 5}));
+  generator.LoadNext().Forget();
+
+  const auto next = generator.GenerateGame();
+  EXPECT_NE(next, picked);
+  EXPECT_EQ(SnapshotOf(progress), (ProgressSnapshot{4, next->levelId, true, 0, 0}));
 }
 
 // The level flow's end of a day: the generator completes before the observers hear of it.
@@ -225,12 +346,13 @@
   void InitializeObserver() override { ++initialized; }
   void LevelEnd() override {
     ++ended;
-    replayFlagAtEnd = progress_.LoadLastLevel();
+    recordAtEnd = SnapshotOf(progress_);
   }
   int initialized = 0;
   int ended = 0;
-  // Starts true so that the check for false also fails when LevelEnd is never called.
-  bool replayFlagAtEnd = true;
+  // Starts at level -1, which the day under test does not have, so that the comparison also fails
+  // when LevelEnd is never called.
+  ProgressSnapshot recordAtEnd{-1, "", true, 0, 0};
 
  private:
   const LevelProgressDataDecorator& progress_;
@@ -245,11 +367,14 @@
   game::level::GameObserver observer;
   RecordingObserver window(progress);
   observer.RegisterObserver(window);
-  generator.GenerateGame();
-  ASSERT_TRUE(progress.LoadLastLevel());
+  const std::string id = generator.GenerateGame()->levelId;
+  ASSERT_EQ(SnapshotOf(progress), (ProgressSnapshot{3, id, true, 0, 0}));
+  PassTime(clock, 2.0f);
   game::level::EndDay(generator, observer);
   EXPECT_EQ(window.ended, 1);
-  EXPECT_FALSE(window.replayFlagAtEnd);
+  // The observer already finds the flag lowered and the time stored, under the number of the day
+  // that has just ended.
+  EXPECT_EQ(window.recordAtEnd, (ProgressSnapshot{3, id, false, 0, 2}));
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "End game in level controller"));
 }
 
